The command-line tests mostly try options on a clean slate. The base URL test passes the option before the environment variable is set, so it does not show which one wins. Folder options are not stored over folders kept from an earlier start, nor is a refused log folder tried against one that is already stored. No test stores an alarm folder, and an empty command line is not checked in full. Please cover these cases, reading the config, base URL, state, log and local log options in both spellings, and extend the bad-option cases to match. Existing checks must stay.

The base URL test is named for an order: the option, then the environment, then the build. Its first check passes "http://a/" as the option, and only on the next line does it put "http://env/" into NOCTURNA_BASE_URL. At the moment the option is tried, nothing competes with it. A resolver that read the variable first and used the option only as a fallback would pass that check, and it would also pass the one after it, which gives no option at all.

So I repeat the option check once the variable holds "http://env/". With both present, the resolver described above returns "http://env/" and fails, while one that follows the documented order returns "http://a/". I keep the first check as it is, because it still covers the plain case of an option with an unset variable.

The same spot suits a second question: what happens to an option without its closing slash while the variable is usable. The contract of resolveBaseUrl is that it throws std::invalid_argument for an address that does not end with "/". For "http://a" with "http://env/" set, I expect the exception and not a silent switch to the variable. It has to run while the variable is still good. Once the variable becomes "http://env", an exception could come from either value and would prove little.

The folder tests have a similar blind spot. The first one ends by checking that alarmFolderKey has no value because no alarm folder was on the line. That shows that an absent option is not stored as an empty text, but it starts from absent preferences. It cannot show that an absent option leaves an existing folder alone, which is the case a user meets on the second start.

To express that, I need two starts on one home. The fixture already has beforeStartUp, which calls restart, and restart keeps the home's preferences while beginning a new run without a log folder. I add a small helper, startWith, that calls beforeStartUp and then parses and stores the given arguments. Calling it twice then reads as two starts of the program. The comment at the top of the file names the helper, because it explains how the storing tests are set up.

As an example, the first start gives "/s1" for the state folder and "/l1" for the log folder, and the second gives only "/s2" for the state folder. Afterwards the state key must hold "/s2" and the log key must still hold "/l1". A third start with only "--once" must change neither. Code that wrote each key on every start, given or not, would lose "/l1" at the second start, and the new checks would catch it. I compare through QDir::toNativeSeparators, because folders are stored with the separators of the system.

The alarm folder deserves a positive check as well, since the present line only expects its absence. I set the alarmFolder field of a CommandLine directly and pass it to storeFolderOptions, because parsing and storing are separate steps and this check concerns storing. The option is probably spelled like its siblings, but I would have to confirm that before putting it on a parsed line, so the table of spellings leaves it out. The same check confirms that the state folder stays "/s2".

For the local log folder, the refusal matters most when a good folder is already stored. changeLocalLogFolder promises that the previous preference comes back when a step fails. The existing test ends just after a good folder has been taken and its day file found empty, so I continue from there. Another start meets the refused line again, and I expect FolderRefused, the preference still equal to ownLogs, and no log folder in use. An implementation that removed the key on failure would pass a check that starts with no preference, but it fails this one.

On the parsing side, the new table gives five value options and the CommandLine field that each one fills. Each row is read once with the value as the next argument and once after an equals sign. For the state folder, both "--state-folder /s" and "--state-folder=/s" must give "/s" in stateFolder. I use a pointer to member for the field, so one loop body serves all the rows and a new option costs one line.

The inner loop of that test also checks that the fields of the other rows stay absent. This is aimed at a mix-up between similar names: "--log-folder" and "--local-log-folder" differ by one word, and a value that landed in both fields would otherwise go unnoticed. The SCOPED_TRACE prints the arguments, so a failure shows which option and which spelling it belongs to.

An empty command line gets its own test. All five flags must be false and all six optional values absent, so that whatever is stored or configured decides. It is a dull test, but it states the baseline on which the storing tests rest: an option that is not given has to look not given before storeFolderOptions can skip it.

The table of bad options has four rows, and in each of them the faulty option comes first on the line. I add an unknown option after "--once" and a missing value for "--state-folder" after "--once", so the parser has to reach the second argument to complain. I also add a base URL without its slash in the equals spelling, and an empty value for "--local-log-folder". The expected texts follow the wording of the present rows with the option's name replaced. This assumes that the messages are built in one common way, which the existing rows strongly suggest.

I leave out cases whose outcome is not settled by what I know, such as an empty environment variable, or which folders remain stored when a line mixes a good folder with a refused one. Guessing there would fix behaviour that nobody has decided. No program code has to change for any of this, and the existing expectations remain in place. The new checks only describe the documented behaviour in situations where a wrong implementation could so far have passed.

@@ -3,7 +3,9 @@
  * and how the base URL is chosen. Parsing and storing are separate steps: parseCommandLine reports
  * bad options by throwing, and storeFolderOptions then writes the folders that were given. The
  * storing tests first call beforeStartUp, so that no log folder is set when the options are
- * applied. The base URL tests use the fake platform's variables in place of the real environment.
+ * applied; startWith does both, and calling it again stands for a later start with the same
+ * preferences. The base URL tests use the fake platform's variables in place of the real
+ * environment.
  */
 #include "app/startup/command_line.h"
 #include "app/context/app_context.h"
@@ -22,6 +24,12 @@
     // As in the program: the command line is read before start-up has named
     // a log folder or loaded the configuration.
     void beforeStartUp() { restart(); }
+
+    // One start of the program with these arguments, up to the storing of its folders.
+    void startWith(const QStringList& arguments) {
+        beforeStartUp();
+        storeFolderOptions(runtime(), parseCommandLine(arguments));
+    }
 };
 
 TEST_F(CommandLineOptions, ReadsEveryOptionAndStoresTheFolders) {
@@ -45,6 +53,65 @@
     EXPECT_FALSE(context().prefs().getString(alarmFolderKey).has_value());
 }
 
+// "--option value" and "--option=value" fill the same field, and no field of another row.
+TEST_F(CommandLineOptions, ValueOptionsReadTheSameInBothSpellings) {
+    const struct {
+        QString option;
+        QString value;
+        std::optional<QString> CommandLine::*field;
+    } cases[] = {
+        {"--config", "/etc/c.json", &CommandLine::configFile},
+        {"--base-url", "http://h:1/", &CommandLine::baseUrl},
+        {"--state-folder", "/s", &CommandLine::stateFolder},
+        {"--log-folder", "/l", &CommandLine::logFolder},
+        {"--local-log-folder", "/own", &CommandLine::localLogFolder},
+    };
+    for (const auto& c : cases) {
+        for (const QStringList& arguments : {QStringList{c.option, c.value}, QStringList{c.option + '=' + c.value}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLine line = parseCommandLine(arguments);
+            EXPECT_EQ(line.*c.field, c.value);
+            for (const auto& other : cases) {
+                EXPECT_EQ((line.*other.field).has_value(), other.field == c.field);
+            }
+        }
+    }
+}
+
+// What is not given must look not given, so that the stored and built-in values decide.
+TEST_F(CommandLineOptions, AnEmptyLineAsksForNothing) {
+    const CommandLine line = parseCommandLine({});
+    EXPECT_FALSE(line.once);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.repairDatabase);
+    EXPECT_FALSE(line.minimized);
+    EXPECT_FALSE(line.configFile.has_value());
+    EXPECT_FALSE(line.baseUrl.has_value());
+    EXPECT_FALSE(line.stateFolder.has_value());
+    EXPECT_FALSE(line.alarmFolder.has_value());
+    EXPECT_FALSE(line.logFolder.has_value());
+    EXPECT_FALSE(line.localLogFolder.has_value());
+}
+
+TEST_F(CommandLineOptions, OnlyTheFoldersGivenReplaceThoseOfAnEarlierStart) {
+    startWith({"--state-folder", "/s1", "--log-folder", "/l1"});
+    startWith({"--state-folder", "/s2"});
+    EXPECT_EQ(context().prefs().getString(stateFolderKey), QDir::toNativeSeparators(QStringLiteral("/s2")));
+    EXPECT_EQ(context().prefs().getString(logFolderKey), QDir::toNativeSeparators(QStringLiteral("/l1")));
+
+    // A start without any folder option keeps them both.
+    startWith({"--once"});
+    EXPECT_EQ(context().prefs().getString(stateFolderKey), QDir::toNativeSeparators(QStringLiteral("/s2")));
+    EXPECT_EQ(context().prefs().getString(logFolderKey), QDir::toNativeSeparators(QStringLiteral("/l1")));
+
+    CommandLine alarmOnly;
+    alarmOnly.alarmFolder = QStringLiteral("/a");
+    storeFolderOptions(runtime(), alarmOnly);
+    EXPECT_EQ(context().prefs().getString(alarmFolderKey), QDir::toNativeSeparators(QStringLiteral("/a")));
+    EXPECT_EQ(context().prefs().getString(stateFolderKey), QDir::toNativeSeparators(QStringLiteral("/s2")));
+}
+
 // The settings page's path: the log folder is prepared before it is kept, so
 // a folder that cannot hold the log files fails this start and not the next.
 TEST_F(CommandLineOptions, TheLocalLogFolderIsPreparedNowAndLoggedOnlyByStartUp) {
@@ -69,6 +136,12 @@
     EXPECT_TRUE(QFile::exists(dayFile));
     EXPECT_EQ(readText(dayFile), QString());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("profile/.sensorSyncConfig"))));
+
+    // A later start that is refused the bad folder keeps the good one stored above.
+    beforeStartUp();
+    EXPECT_THROW(storeFolderOptions(runtime(), refused), FolderRefused);
+    EXPECT_EQ(context().prefs().getString(localLogFolderKey), QDir::toNativeSeparators(ownLogs));
+    EXPECT_FALSE(logs().hasFolder());
 }
 
 // The start at sign-in passes it; it says nothing about the rest of the line.
@@ -105,6 +178,10 @@
         {{"--config"}, "option --config needs a value"},
         {{"--base-url", "http://h:1"}, "option --base-url must end with \"/\": http://h:1"},
         {{"--log-folder="}, "option --log-folder needs a non-empty value"},
+        {{"--once", "--frobnicate"}, "unknown option --frobnicate"},
+        {{"--once", "--state-folder"}, "option --state-folder needs a value"},
+        {{"--base-url=http://h:1"}, "option --base-url must end with \"/\": http://h:1"},
+        {{"--local-log-folder="}, "option --local-log-folder needs a non-empty value"},
     };
     for (const auto& c : cases) {
         try {
@@ -122,6 +199,10 @@
     EXPECT_EQ(resolveBaseUrl(QStringLiteral("http://a/"), *platform), "http://a/");
     platform->variables[QStringLiteral("NOCTURNA_BASE_URL")] = QStringLiteral("http://env/");
     EXPECT_EQ(resolveBaseUrl(std::nullopt, *platform), "http://env/");
+    // The option wins while the variable is set too, and a bad option is refused rather than
+    // replaced by the variable's good value.
+    EXPECT_EQ(resolveBaseUrl(QStringLiteral("http://a/"), *platform), "http://a/");
+    EXPECT_THROW(resolveBaseUrl(QStringLiteral("http://a"), *platform), std::invalid_argument);
     // Without its closing slash the variable's value is refused with an exception; it is not
     // skipped in favour of the built-in address.
     platform->variables[QStringLiteral("NOCTURNA_BASE_URL")] = QStringLiteral("http://env");
